The context loss scene test can pass while a reload is broken. The stored, shown and sheet files hold identical pixels, so a texture refilled from the wrong file gives the same snapshot. A picture that is missing both before and after the loss also goes unnoticed. The graphics context is lost just once, so nothing tells whether refilled textures can recover again. The test should tell the three pictures apart, confirm that each one contributes to the reference snapshot, and hold the existing checks through a second loss, because devices can lose the context repeatedly.

The test rests on one comparison: the snapshot taken before the context is lost must equal the snapshot taken after everything has reloaded. That comparison is strong only if a wrong reload really changes the pixels. Looking at how the scene is fed, I see two kinds of wrong result that leave the pixels equal, and one situation that the test does not reach.

The first weakness is in the pictures. The `write` lambda puts `quarters(8, 8)` into every file it creates, so `stored.rqz`, `shown.rqz` and `sheet.rqz` differ in name only. The comment on `quarters` promises that a misplaced refill shows, and that holds for a shift within one picture, because the four quarters have different colours. It does not hold for a refill that reads the wrong file.

Take the upper right quarter, where `q` is 1. At present its channels are (60, 195, 30) in all three files. If the stored texture were refilled from `shown.rqz`, the snapshot would be the same as before and `maxChannelDifference` would give 0, so the test would pass. This mistake is worth catching, since the asset manager and the image control each reload their own files after a loss.

I give `quarters` a `tint` that is added to the third channel, and use 0 for the stored picture, 60 for the shown one and 120 for the sheet. The same upper right quarter then becomes (60, 195, 30), (60, 195, 90) and (60, 195, 150). Mixing up the stored and shown files now gives a difference of 60 in one channel, assuming the container keeps pixel values as they are, which it probably does. The largest value in that channel is 90 + 120 = 210, so nothing wraps around in the cast to `std::uint8_t`.

I considered different picture sizes or a different layout of the quarters instead. Sizes would resize the objects on the 40 by 16 stage and disturb the atlas region, which depends on the sheet being 8 by 8. Swapping quarters would make the code harder to read and would weaken the link between a position and its colour. A tint keeps the geometry and the quarter numbering, and the lower right quarter of the sheet still has a colour different from its neighbours, now (180, 75, 210).

The second weakness is in the reference itself. `before` is taken and later compared, but no check shows that it contains the three pictures. If the control or the atlas piece drew nothing, both snapshots would lack it equally and the difference would be 0. The later texture identity checks do not help here, because a texture can be the right object without being drawn.

To close this, I hide one object at a time right after taking `before`, snapshot the stage, and expect a difference above 0. Each object is made visible again before the next one is tried, so the scene enters the loss in its original state. I prefer this to asserting exact pixel values in the snapshot. An exact check would tie this test to the stage's background colour and to the channel order of `engine::Pixels`, neither of which matters to context loss. Hiding asks just the question that matters: whether this picture contributes to what is compared. All three objects are display objects, so one loop over base pointers is enough.

The third point is repetition. `simulateContextLoss` is called once, so the test shows that a freshly loaded texture can be refilled, but not that a refilled one can be. These are different states. The restore callback has to survive its own use, the manager's count of lost and restored textures has to come out even again, and the control has to leave its restoring state. `CustomAssetManager` exposes `lostTextures()` and `restoredTextures()` as counters, and whether they are reset or keep growing is its own business. The test should depend on the event alone.

I therefore put the loss and its checks into a loop that runs twice over the same scene. A separate test would have to repeat the whole setup of files, assets, atlas and control, or move all of it into a fixture, which is a much larger rewrite for the same coverage. A loop also guarantees that the second round is held to the same standard as the first, including the wait while the context is away. `SCOPED_TRACE` puts the number of the loss into any failure message, so the two rounds stay distinguishable.

The counts have to follow the round. `completes` is 1 after the initial load. In the first round the test expects `restored` to be 0 and `completes` to be 1 while the context is lost, then 1 and 2 once it is back, which are today's values. In the second round it expects 1 and 2 during the loss, then 2 and 3 afterwards. Writing these as `loss - 1`, `loss` and `loss + 1` keeps the first round as strict as it is now, and still requires exactly one restore and one more complete event per loss.

Both rounds compare with the same `before` and the same `controlTexture` and `atlasTexture`. Taking a new reference after the first recovery would compare the second round only with the first recovery, not directly with the original scene. With fixed references, the second recovery has to return to the original scene and the original objects. The check on `rig.errors` moves into the loop too, so an error raised during the first recovery is reported under that round. The list is not cleared between rounds, so such an error would also fail the second one.

I expect the second round to pass with the program as it is, because `setRestoreCallback` is documented as running after a lost context was restored, with no mention of being used up. That is still an inference about the renderer and the control, and running the test has to confirm it. What the test pins down is then clear: each picture is in the reference, each texture gets its own file back, and both hold when the context goes away again. The stage layout, the order of file delivery and the cleanup at the end stay as they are. The comments that speak of one loss, or of the colour (180, 75, 90), need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from a stored texture, an atlas piece and an image control, takes a snapshot,
- * loses the graphics context and checks that the reloaded scene has the same pixels. The rig's
- * loader and timers move when the test drives them, so it can hold the reload while the context is
- * still lost.
+ * loses the graphics context twice and checks after each loss that the reloaded scene has the same
+ * pixels. Each file has colours of its own, so a texture refilled from the wrong file shows. The
+ * rig's loader and timers move when the test drives them, so it can hold the reload while the
+ * context is still lost.
  */
 #include "AssetTestSupport.hpp"
 #include "vesk/common/display/CustomImageLoader.hpp"
@@ -14,23 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vesk::common {
 namespace {
 
 using vesk::testing::AssetFiles;
 using vesk::testing::AssetTestRig;
 
-// Pixels of w x h with a colour per quarter, so that a misplaced refill shows.
-std::vector<std::uint8_t> quarters(int w, int h)
+// Pixels of w x h with a colour per quarter, so that a misplaced refill shows. The tint is added to
+// the third channel and tells pictures apart; it may be at most 165, as that channel reaches 90
+// without it.
+std::vector<std::uint8_t> quarters(int w, int h, int tint)
 {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Numbers the quarters 0 to 3, row by row. The lower right one is 3 and gets the
-            // colour (180, 75, 90).
+            // colour (180, 75, 90 + tint).
             const int q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
             px.insert(px.end(), {static_cast<std::uint8_t>(q * 60), static_cast<std::uint8_t>(255 - q * 60),
-                                 static_cast<std::uint8_t>(q * 30), 255});
+                                 static_cast<std::uint8_t>(q * 30 + tint), 255});
         }
     }
     return px;
@@ -40,15 +46,16 @@
 {
     AssetTestRig rig;
     AssetFiles files;
-    // Writes an 8 x 8 picture and returns its path. Each use in the scene gets its own file.
-    const auto write = [&](const std::string& name) {
+    // Writes an 8 x 8 picture and returns its path. Each use in the scene gets its own file and its
+    // own tint, so a refill from another use's file changes the pixels.
+    const auto write = [&](const std::string& name, int tint) {
         vesk::testing::writeFile(files.dir.path() / name,
-                                 native::RqzContainer::write(quarters(8, 8), 8, 8, 1));
+                                 native::RqzContainer::write(quarters(8, 8, tint), 8, 8, 1));
         return files.path(name);
     };
-    const std::string stored = write("stored.rqz");
-    const std::string shown = write("shown.rqz");
-    const std::string sheet = write("sheet.rqz");
+    const std::string stored = write("stored.rqz", 0);
+    const std::string shown = write("shown.rqz", 60);
+    const std::string sheet = write("sheet.rqz", 120);
     // The region from (4, 4) is exactly the lower right quarter, so a wrong offset after the
     // reload changes its colour.
     vesk::testing::writeFile(files.dir.path() / "sheet.xml",
@@ -89,33 +96,47 @@
     // because images in the scene hold on to them.
     const auto controlTexture = control->image()->texture();
     const engine::Pixels before = rig.gl.renderer->snapshotStage(*stage);
+    // A picture missing from this snapshot could stay missing unnoticed, so hiding any one of the
+    // three has to change the pixels.
+    const std::vector<std::shared_ptr<engine::DisplayObject>> pictures{image, piece, control};
+    for (const auto& picture : pictures) {
+        picture->setVisible(false);
+        EXPECT_GT(engine::testing::maxChannelDifference(rig.gl.renderer->snapshotStage(*stage), before), 0)
+            << "every picture is part of the snapshot";
+        picture->setVisible(true);
+    }
 
     int restored = 0;
     const auto restoredHandle =
         assets->assetManager().addEventListener("texturesRestored", [&](engine::Event&) { ++restored; });
-    // The flag is set before the loss, so work started by it already finds the context gone.
-    rig.lost = true;
-    rig.gl.renderer->simulateContextLoss();
-    control->validate();
-    // Files arrive and time passes while the context is away. Neither may lead to a restore or a
-    // second complete event.
-    rig.loader->deliverOne(rig.errors);
-    rig.loader->deliverOne(rig.errors);
-    rig.timers.advance(1.0, rig.errors);
-    EXPECT_EQ(restored, 0) << "waits for the context";
-    EXPECT_EQ(completes, 1);
-    // With the context back, finishing the pending work brings exactly one restore and one more
-    // complete event.
-    rig.lost = false;
-    rig.finish();
-    control->validate();
-    EXPECT_EQ(restored, 1);
-    EXPECT_EQ(completes, 2);
-    EXPECT_EQ(assets->getTexture("stored"), image->texture());
-    EXPECT_EQ(control->image()->texture(), controlTexture);
-    EXPECT_EQ(assets->assetManager().getTextureAtlas("sheet")->texture(), atlasTexture);
-    EXPECT_EQ(engine::testing::maxChannelDifference(rig.gl.renderer->snapshotStage(*stage), before), 0);
-    EXPECT_TRUE(rig.errors.empty());
+    // The second loss meets textures that were refilled once already. They are held to the first
+    // snapshot and the first texture objects again, so a drift between the rounds shows too.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("context loss " + std::to_string(loss));
+        // The flag is set before the loss, so work started by it already finds the context gone.
+        rig.lost = true;
+        rig.gl.renderer->simulateContextLoss();
+        control->validate();
+        // Files arrive and time passes while the context is away. Neither may lead to another
+        // restore or another complete event.
+        rig.loader->deliverOne(rig.errors);
+        rig.loader->deliverOne(rig.errors);
+        rig.timers.advance(1.0, rig.errors);
+        EXPECT_EQ(restored, loss - 1) << "waits for the context";
+        EXPECT_EQ(completes, loss);
+        // With the context back, finishing the pending work brings exactly one restore and one more
+        // complete event.
+        rig.lost = false;
+        rig.finish();
+        control->validate();
+        EXPECT_EQ(restored, loss);
+        EXPECT_EQ(completes, loss + 1);
+        EXPECT_EQ(assets->getTexture("stored"), image->texture());
+        EXPECT_EQ(control->image()->texture(), controlTexture);
+        EXPECT_EQ(assets->assetManager().getTextureAtlas("sheet")->texture(), atlasTexture);
+        EXPECT_EQ(engine::testing::maxChannelDifference(rig.gl.renderer->snapshotStage(*stage), before), 0);
+        EXPECT_TRUE(rig.errors.empty());
+    }
 
     control->dispose();
     stage->dispose();
